The layout-change test for editor dialogs distinguishes two outcomes: the answer is carried out, or the dialog closes with the widget that opened it. Neither describes a user who fills in a dialog after the window has crossed 900 px and then cancels. A dialog that outlives its opener could still write its values on cancel, and no expected outcome would state that this is wrong. Please cover cancelling for the project name, custom resolution, calibration, clip range and track removal dialogs. Each must stay open over the new layout, and cancelling must leave the project and its scene untouched.

The test runs a table of cases through one loop, and each case carries an `Outcome` that is either `carriedOut` or `dropped`. The first means that the dialog survives the new layout and its answer lands in the project. The second means that the dialog goes away with its opener and nothing is applied. Cancelling fits neither, because the dialog has to survive while its answer has to be discarded.

The gap matters because a surviving dialog has lost the widget that opened it. The code that waits for the answer therefore runs on after that widget has gone, and it has to tell acceptance from rejection by the dialog's result alone. If a follow-up read the dialog's fields without looking at that result, a `carriedOut` case would still pass, since such a case wants the values to arrive. A case that fills in a value and then rejects is the one that exposes the mistake.

The present outcomes cannot express this, as the project name prompt shows. Suppose a case types "Encore" and rejects the prompt, and its `applied` asks whether the project is called "Encore". Marked `carriedOut`, it passes the `shown` assertion, but `runUntil` then polls for a name that should never come, so correct behaviour is reported as "the answer was not carried out". Marked `dropped`, it fails earlier, because a visible dialog falls into the `else if (shown)` branch, which treats it as an error.

With a third outcome, `dismissed`, the same input reads correctly. The dialog must be visible after the relayout, the answer function types "Encore" and rejects, and `applied` must then be false. The custom resolution case works alike: 1280 is typed as the width, the dialog is rejected, and the first output must not measure 1280 × 1080. If either value leaked through, the message would say that a dismissed answer reached the project.

I prefer a third outcome to a separate test. The loop already restores the layout, looks up the opener, resizes the window while the dialog is open and checks that no modal dialog remains. A second test would have to repeat all of that, or the table would have to move out of this one. I also considered a boolean next to `Outcome`, but it would allow a case that is both dropped and dismissed, which has no meaning here. One enum value keeps the combinations valid.

In the popup handler, the question is whether the dialog is expected to survive. That holds for `carriedOut` and `dismissed` alike, so the condition becomes "not `dropped`". The existing `ASSERT_TRUE(shown)` then guards the dismissed cases too, and a dialog that vanished with its opener cannot pass as a successful cancellation. The branch for a dropped dialog that is still visible keeps its meaning.

After the dialog has closed, a dismissed case is checked once and not polled for, since there is no change to wait for and the events have already been drained. I make two checks. `applied` must be false, which names the specific value that leaked and also covers the project name, which is probably held outside the scene. In addition, `scene()` must equal `before`. Scenes are compared by object in this program, so this also catches a cancel that writes an equal copy, for instance as an empty undo step. That comparison belongs to the dismissed branch alone; the check for dropped answers stays as it is.

Order matters, because the cases share one scene and see each other's changes. If the calibration case that applies the whole photo ran first, the quad would already equal the default one, and the same `applied` check would be true before the dismissed case began. The clip range has the same problem once the media duration is stored, and a removed track could not be asked about again. I therefore put the dismissed cases at the head of the table. They write nothing, so the cases after them should start from the same project as before.

I choose five dialogs that ask in different ways: a text prompt, a numeric dialog, the quad picker, the range editor and a confirmation to remove a track. The range editor needs some care, because its media length arrives after the dialog opens. Rejecting it at once would prove little, since there might be nothing to apply yet, so the case waits until `selection().total()` has a value. For the track removal, rejecting the sheet is the whole input, and the track "t" has to remain.

I call `reject()` in these cases and do not press a button by its label, because it gives the same result as Escape and does not depend on the button texts. One assumption still has to be checked by running the test: `rename` probably returns a future that also finishes when the prompt is rejected, and the case awaits it. A future that never finished after a cancel would be a defect worth finding here.

@@ -137,9 +137,12 @@
 // Each dialog opens from a widget of the editor's layout; while it is open the window crosses
 // 900 px, and the layout (its opener with it) is built anew. A dialog whose answer needs only the
 // show stays open over the page, and its answer is carried out; one whose follow-up runs on the
-// widget that asked closes with it, and nothing is applied.
+// widget that asked closes with it, and nothing is applied. One that stayed open and is then
+// dismissed by the user leaves the project as it was, whatever had been filled in.
 TEST_F(DialogsOverRelayout, AnAnswerIsCarriedOutOrItsDialogClosesWhenTheLayoutIsReplaced) {
-    enum class Outcome { carriedOut, dropped };
+    // carriedOut: the dialog stays open and its answer is applied. dismissed: it stays open, and
+    // the case's answer function rejects it. dropped: it closes with its opener.
+    enum class Outcome { carriedOut, dismissed, dropped };
     // Widgets are given as functions, not pointers, because the layout is rebuilt between cases.
     // The loop calls opener and open with the wide layout, answer while the dialog is open over
     // the narrow one, and applied after the dialog has closed.
@@ -158,6 +161,49 @@
     // and "clip range" then works on "v". Checks for added items therefore compare with the scene
     // taken just before the case, not with fixed counts.
     const std::vector<Case> cases{
+        // The dismissed ones come first, while the project has none of the changes their namesakes
+        // below make; after those, the same checks would be true before the dialog opened.
+        {"project name dismissed", Outcome::dismissed, [&]() -> QWidget* { return toolbar()->projectButton(); },
+         [&](QWidget* opener) { await(editorProjectActions::rename(opener, container, project)); },
+         [](QDialog* dialog) {
+             ASSERT_NE(qobject_cast<TextPrompt*>(dialog), nullptr);
+             dialog->findChild<QLineEdit*>()->setText("Encore");
+             dialog->reject();
+         },
+         [&](const ScenePtr&) { return container.read(currentProjectProvider)->name == "Encore"; }},
+        {"custom resolution dismissed", Outcome::dismissed,
+         [&]() -> QWidget* { return inEditor<ResolutionMenu>()->button(); },
+         [&](QWidget*) { inEditor<ResolutionMenu>()->custom(); },
+         [](QDialog* dialog) {
+             auto* custom = qobject_cast<CustomResolutionDialog*>(dialog);
+             ASSERT_NE(custom, nullptr);
+             typeInto(custom->widthSlider()->field(), "1280");
+             custom->reject();
+         },
+         [&](const ScenePtr&) { return scene()->outputs.front()->resolution == QSizeF(1280, 1080); }},
+        {"calibration dismissed", Outcome::dismissed, [&]() -> QWidget* { return toolbar()->referenceButton(); },
+         [&](QWidget* opener) { showCalibrationDialog(opener, container); },
+         [](QDialog* dialog) {
+             auto* picker = qobject_cast<QuadPickerDialog*>(dialog);
+             ASSERT_NE(picker, nullptr);
+             picker->useWholePhoto();
+             picker->reject();
+         },
+         [&](const ScenePtr&) { return scene()->outputs.front()->reference->quad == ReferencePhoto().quad; }},
+        {"clip range dismissed", Outcome::dismissed, [&]() -> QWidget* { return inEditor<TimelinePanel>(); },
+         [&](QWidget* opener) { editClipRange(opener, container, "v"); },
+         [](QDialog* dialog) {
+             auto* range = qobject_cast<RangeEditorDialog*>(dialog);
+             ASSERT_NE(range, nullptr);
+             // Before the length is known there would be nothing to apply by mistake.
+             ASSERT_TRUE(runUntil([&] { return range->selection().total().has_value(); }));
+             range->reject();
+         },
+         [&](const ScenePtr&) { return timeline().findClip("v")->clip->mediaDuration.has_value(); }},
+        {"track removal dismissed", Outcome::dismissed, [&]() -> QWidget* { return inEditor<TimelinePanel>(); },
+         [&](QWidget* opener) { timelineEdits::removeRow(opener, container, {.track = scene()->audioTrackById("t")}); },
+         [](QDialog* dialog) { dialog->reject(); },
+         [&](const ScenePtr&) { return !scene()->audioTrackById("t"); }},
         {"export video", Outcome::carriedOut, [&]() -> QWidget* { return toolbar()->projectButton(); },
          [&](QWidget* opener) { editorProjectActions::exportVideo(opener, container); },
          [](QDialog* dialog) {
@@ -320,7 +366,7 @@
             // Set before the assertions below, so a dialog that never appeared can be told from
             // one that gave a wrong result.
             answered = true;
-            if (each.outcome == Outcome::carriedOut) {
+            if (each.outcome != Outcome::dropped) {
                 ASSERT_TRUE(shown) << "the dialog went with the widget that opened it";
                 each.answer(dialog);
             } else if (shown) {
@@ -334,11 +380,16 @@
         drainEvents();
         EXPECT_TRUE(answered);
         // A carried-out answer may take some turns of the event loop, so it is polled for. A
-        // dropped one is checked once, after the events have been drained.
-        if (each.outcome == Outcome::carriedOut)
+        // dismissed or dropped one is checked once, after the events have been drained.
+        if (each.outcome == Outcome::carriedOut) {
             EXPECT_TRUE(runUntil([&] { return each.applied(before); })) << "the answer was not carried out";
-        else
+        } else if (each.outcome == Outcome::dismissed) {
+            EXPECT_FALSE(each.applied(before)) << "the dismissed answer reached the project";
+            // The very same scene, so an equal copy written on cancel fails too.
+            EXPECT_EQ(scene(), before) << "dismissing the dialog replaced the scene";
+        } else {
             EXPECT_FALSE(each.applied(before)) << "the answer reached the project without its panel";
+        }
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
 }
